The character set test states that the plain form of a set reads the same characters as the string variable form, but only the string variable form is run. Please cover the plain form for every row, including its terminating zero. Also check that a set stops at the room of its target, or earlier at its width, and leaves the rest in the input. Otherwise a fault there would go unnoticed.

In the character set test, the loop puts an `l` before the bracket unless the format already contains `%ls`, so each row scans into the `std::string` called `stored`. The comment there says that the plain form reads the same characters, but no assertion backs it. A row written as `%2[a-z]` runs only as `%2l[a-z]`. A caller with a character buffer would use the form that the loop rewrites, and the scanner probably stores the two kinds of target differently.

I want to keep the existing scan as it is and run a second one on the same row, with the same expected count and text. Copying the table for the plain form would let the two sets of expectations drift apart. Replacing the string variable scan would lose a check. The second scan needs its own format, because the suppressed row ends in `%ls`, and a character buffer is the wrong target for that. Taking the `l` out gives `%*[a-z]%s`, while the other rows can use `c.format` unchanged.

The buffer's initial content matters. If it were all zeros, a forgotten terminator would pass unnoticed. I start it as an empty string followed by six `X` characters and a final zero. For input `abc` and format `%2[a-z]`, the present lines only check that the count is 1 and that `stored` is `ab`. The new lines also expect `ab` in `room`, and without a terminator the comparison would see `abXXXXX`. Rows that store nothing still compare equal to the empty string, and the zero at the end of the array keeps the comparison bounded when a terminator is missing.

The second gap is the target's room. The present check with `four` reads `abcdefg rest` through `%s`, expects `abc`, and expects `defg rest` to remain. The header describes `s` and `[` together as zero-terminated strings in a `std::span<char>`, so a set should obey the same limit. With `abcdefg,rest` and `%[^,]`, three characters and the terminator fill `four`, and `defg,rest` stays in the input. I use `Scanf_core` again because it moves the `input` view, which `sscanf` does not show its caller. Refilling `four` with `X` first matters, since it already holds `abc` from the word scan and would hide a set that stores nothing.

Continuing from that remainder with `%2[a-z]` covers the other limit: the width of two is below the three characters that fit, so `four` becomes `de` and `fg,rest` remains. This also confirms that a second call can pick up where the first one stopped. `format` has to be assigned again before each call, because `Scanf_core` moves that view as well. These expectations follow from the header's description and the neighbouring `%s` check, so the scanner itself should need no change.

@@ -214,6 +214,19 @@
   EXPECT_STREQ(four, "abc");
   EXPECT_EQ(input, "defg rest") << "what did not fit stays in the input";
 
+  // A set has the same room: three characters and the terminator.
+  std::fill(std::begin(four), std::end(four), 'X');
+  input = "abcdefg,rest";
+  format = "%[^,]";
+  EXPECT_EQ(tagger::Scanf_core(input, format, word), 1);
+  EXPECT_STREQ(four, "abc");
+  EXPECT_EQ(input, "defg,rest");
+  // A width below the room stops it sooner. This goes on with what the last scan left.
+  format = "%2[a-z]";
+  EXPECT_EQ(tagger::Scanf_core(input, format, word), 1);
+  EXPECT_STREQ(four, "de");
+  EXPECT_EQ(input, "fg,rest");
+
   char raw[4] = {'-', '-', '-', '-'};
   const ScanTarget chars[] = {std::span<char>(raw)};
   EXPECT_EQ(tagger::sscanf(" a bcdef", "%6c", chars), 1);
@@ -256,10 +269,21 @@
     // An l goes in before the bracket, so "%2[a-z]" becomes "%2l[a-z]" and can store into the
     // std::string. The suppressed row already ends in "%ls" and stays as it is.
     std::string format = c.format;
-    // The string variable form; the plain form reads the same characters.
+    // The string variable form; the plain form below has to read the same characters.
     if (format.find("%ls") == std::string::npos) format.insert(format.find('[') , "l");
     EXPECT_EQ(tagger::sscanf(c.input, format, target), c.result);
     EXPECT_EQ(stored, c.stored);
+
+    // The plain form stores into a character array, so the suppressed row loses the l of its "%ls".
+    std::string plain = c.format;
+    const std::size_t sized = plain.find("%ls");
+    if (sized != std::string::npos) plain.erase(sized + 1, 1);
+    // The room starts as an empty string with six X behind it, so that a missing terminator shows
+    // up as extra letters.
+    char room[] = "\0XXXXXX";
+    const ScanTarget plainTarget[] = {std::span<char>(room)};
+    EXPECT_EQ(tagger::sscanf(c.input, plain, plainTarget), c.result) << plain;
+    EXPECT_STREQ(room, c.stored) << plain;
   }
 }
 
